The sprite and animation save tests let swapped values through. In the golden saves, the parameter record and the transformations are either both present or both absent, the two scales are equal, the animation's frames are identical, and Playing equals ForwardPhase. If saving and loading exchanged two such values in the same way, old saves would be misread while the tests still passed. Please add cases where these values differ: a sprite with only parameters, a sprite with only a running transformation, and an animation with distinct frames and one state flag set at a time. Check both loading and saving.

The golden tests compare whole save texts, which is the right basis for a format that holds one bare value per line. Such a text has no field names, though, so it only proves the order of two fields if their values differ. Where two fields of the same type hold the same value, the text looks the same in either order.

The animation golden shows this plainly. Its last entry is 0, 1, 1 for Finished, Playing and ForwardPhase. If both SaveGamePlay and LoadGamePlay handled ForwardPhase before Playing, the output would still end in 0, 1, 1, and reading it back would still set both flags to true. Saves already on players' disks are a different matter: a paused animation in its forward phase would come back playing.

The frames have the same weakness. All three sprites in that golden file are written with identical values, so writing them in reverse, or reading them into the wrong slots, changes nothing that a comparison can detect. The order only becomes observable when the frames differ in at least one value.

For sprites, the two presence flags always agree in the golden files: one file has neither the parameter record nor the transformations, and the other has both. A sprite with just one of the two is an ordinary state, because either can be set without the other, and nothing here pins its layout. In addition, ScaleX and ScaleY are both 1 and PivotPos is (0, 0) in the golden record, so the order within those pairs is not pinned either.

More golden files would close the gap, but each one would need its own explanation in the comment at the top, away from the test that uses it. These cases are small, and it matters which value stands where. I therefore prefer to spell the lines out inside the test. A helper, Lines, ends each value in CR LF, just as the golden files do, so the comparison remains exact down to the bytes.

Load currently accepts only a golden name and always turns it into a path with Golden. I keep that signature so the existing calls stay as they are, and move the actual reading into LoadFile, which takes a path. LoadText writes the given text into the fixture's temporary folder through Home.Write and passes the returned path on. Save writes out.save, so I use in.save for the input and the two files cannot collide.

Every new case runs in the same direction: load the text, check the fields by name, then save and compare with the same text. The named checks are essential. A pure round trip would pass even if both directions swapped two fields, since the second swap undoes the first. The final comparison then covers the writer, starting from a state that the named checks have just confirmed.

I considered building the parameter state with SetBlitExParameters instead. That setter probably derives CenterPosDelta when UsePivotPos is on, which would mix placement arithmetic into a test about layout. Loading a literal record avoids this. I also leave UsePivotPos at 0 in that record, so its CenterPosDelta of (-12, 6) and PivotPos of (8, 9) are simply stored values, with no geometry that has to agree with them.

In the parameter case, the scales are 2 and 0.75 and the flips are 0 and 1. With the golden values of 1 and 1, exchanging ScaleX and ScaleY goes unnoticed. With the new text, the same exchange makes ScaleX read as 0.75, and the check for 2 fails. The record is followed by a 0 for the transformations, and GetTransformations must then be null on a fresh sprite.

The transformation case is the counterpart: a 0 for the parameter record, then a 1 and the transformation block with its two section markers. The sprite stands at x 100 while the transformation started at x 50 on tick 100, so the current position and the start position cannot be confused. GetBlitExParameters must stay null, and the start tick and start position are checked through the transformation itself. I use the "move" id because the fixture supplies its data, which loading needs.

For the animation, I give the frame pivots x values of 1, 2 and 3 and check each sprite in GetSprites against its index. The three flags are then covered by a loop in which exactly one of them is 1. Take the pass with only Playing set, whose text ends in 0, 1, 0. If Playing and ForwardPhase were exchanged in both directions, loading would give Playing false and ForwardPhase true, and both checks would fail, whereas the golden tail of 0, 1, 1 hides the same mistake. SCOPED_TRACE reports which pass failed.

Some of these flag combinations, such as a finished animation that is also in its backward phase, may never arise in a forward animation during play. That does no harm here, because the tests only load and save and never tick the animation. The one assumption I rely on is that LoadGamePlay stores the flags without normalising them, which is probably so given that it restores saved state. The existing golden comparisons stay as they are, so the new cases only add to what is pinned.

@@ -1,9 +1,11 @@
-// The save layouts of sprites and animations against hand-written files.
+// The save layouts of sprites and animations against hand-written files and
+// texts.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/OGameSaver.h"
 #include "engine/core/modelparts/OSprite.h"
@@ -58,6 +60,13 @@
 //   0, 1, 1        Finished, Playing, ForwardPhase
 std::string Golden(const char* name) { return std::string(TEST_SOURCE_DIR) + "/engine/core/modelparts/golden/" + name; }
 
+// A save spelled out in a test: one value per line, ended as in the golden files.
+std::string Lines(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += value + "\r\n";
+    return text;
+}
+
 class SpriteSaveTest : public modelparts_test::ModelPartsFixture {
 protected:
     SpriteSaveTest() {
@@ -75,8 +84,14 @@
         return ReadFile(file);
     }
     static void Load(const char* golden, const std::function<void(OGameSaver&)>& read) {
+        LoadFile(Golden(golden), read);
+    }
+    void LoadText(const std::string& text, const std::function<void(OGameSaver&)>& read) {
+        LoadFile(Home.Write("in.save", text), read);
+    }
+    static void LoadFile(const std::string& file, const std::function<void(OGameSaver&)>& read) {
         OGameSaver saver;
-        saver.CreateToRead(Golden(golden).c_str());
+        saver.CreateToRead(file.c_str());
         read(saver);
         saver.Close();
     }
@@ -105,6 +120,27 @@
     loaded.Pos = OVector2(1, 1);
     Load("sprite_default.golden", [&](OGameSaver& s) { loaded.LoadGamePlay(s); });
     EXPECT_EQ(Save([&](OGameSaver& s) { loaded.SaveGamePlay(s); }), golden);
+}
+
+// The golden sprites have both the parameter record and transformations or
+// neither, and equal scales: here swapped values show.
+TEST_F(SpriteSaveTest, SpriteWithParametersOnly) {
+    const std::string text = Lines({"50", "7", "3", "4", "0", "1", "0.0033",         // Pos, Pivot, effect
+                                    "1", "30", "1.5", "2", "0.75", "0.5", "0", "1",  // present, Angle to FlipY
+                                    "-12", "6", "0", "8", "9",                       // CenterPosDelta to PivotPos
+                                    "0"});                                           // no transformations
+    OSprite loaded(&SpriteProto);
+    LoadText(text, [&](OGameSaver& s) { loaded.LoadGamePlay(s); });
+    const IImage::sBlitExParameters* parameters = loaded.GetBlitExParameters();
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->ScaleX, 2.0f);
+    EXPECT_EQ(parameters->ScaleY, 0.75f);
+    EXPECT_FALSE(parameters->FlipX);
+    EXPECT_TRUE(parameters->FlipY);
+    EXPECT_EQ(parameters->CenterPosDelta, OVector2(-12, 6));
+    EXPECT_EQ(parameters->PivotPos, OVector2(8, 9));
+    EXPECT_EQ(loaded.GetTransformations(), nullptr);
+    EXPECT_EQ(Save([&](OGameSaver& s) { loaded.SaveGamePlay(s); }), text);
 }
 
 TEST_F(SpriteSaveTest, SpriteWithParametersAndARunningTransformation) {
@@ -142,6 +178,22 @@
     EXPECT_EQ(loaded.Pos, OVector2(50, 7));
 }
 
+TEST_F(SpriteSaveTest, SpriteWithATransformationOnly) {
+    const std::string text = Lines({"100", "7", "3", "4", "0", "1", "0.0033", "0",  // no parameter record
+                                    "1", ")", "1", "[", "move", "move", "100",      // present, up to the start tick
+                                    "50", "7", "10", "5", "100", "40",              // start position, offset, size
+                                    "0", "1", "1", "1", "1", "0", "0", "-60", "-25", "0", "0", "0"});
+    OSprite loaded(&SpriteProto);
+    LoadText(text, [&](OGameSaver& s) { loaded.LoadGamePlay(s); });
+    EXPECT_EQ(loaded.GetBlitExParameters(), nullptr);
+    ASSERT_NE(loaded.GetTransformations(), nullptr);
+    const OTransformation* move = loaded.GetTransformations()->GetTransformation("move");
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->GetStartTick(), 100u);
+    EXPECT_EQ(move->GetStartPosition(), OVector2(50, 7));
+    EXPECT_EQ(Save([&](OGameSaver& s) { loaded.SaveGamePlay(s); }), text);
+}
+
 TEST_F(SpriteSaveTest, Animation) {
     OSpriteAnimationProto* proto = AnimationProto(3);
     OSpriteAnimation animation(proto);
@@ -158,6 +210,29 @@
     EXPECT_EQ(Save([&](OGameSaver& s) { loaded.SaveGamePlay(s); }), golden);
 }
 
+// The golden animation has three equal frames and two equal flags: here the
+// frames differ by their pivot, and one flag at a time is set.
+TEST_F(SpriteSaveTest, AnimationFramesAndFlagsKeepTheirPlaces) {
+    OSpriteAnimationProto* proto = AnimationProto(3);
+    std::string start = Lines({"3", ")"});
+    for (const char* x : {"1", "2", "3"}) start += Lines({"0", "0", x, "4", "0", "1", "0.0033", "0", "0"});
+    start += Lines({"30", "1.5", "2"});
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        const std::string text = start + Lines({set == 0 ? "1" : "0", set == 1 ? "1" : "0", set == 2 ? "1" : "0"});
+        OSpriteAnimation loaded(proto);
+        LoadText(text, [&](OGameSaver& s) { loaded.LoadGamePlay(s); });
+        ASSERT_EQ(loaded.GetSprites().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(loaded.GetSprites()[i]->Pivot, OVector2(static_cast<float>(i + 1), 4));
+        }
+        EXPECT_EQ(loaded.Finished, set == 0);
+        EXPECT_EQ(loaded.Playing, set == 1);
+        EXPECT_EQ(loaded.ForwardPhase, set == 2);
+        EXPECT_EQ(Save([&](OGameSaver& s) { loaded.SaveGamePlay(s); }), text);
+    }
+}
+
 TEST_F(SpriteSaveTest, AnimationWithAnotherFrameCountThrows) {
     OSpriteAnimation animation(AnimationProto(2));
     std::string error;
